`shift` is documented as telling how far the scaled blob's centre lies from the middle of the picture, but it notices horizontal displacement alone. A scaler that moves the picture up or down scores a perfect 0. Vertical displacement should count as well. The result should stay one signed number in pixels, unchanged when the horizontal displacement is at least as large as the vertical one.

`shift` adds up the grey of every pixel in `sum` and the grey times the x coordinate of the pixel centre in `moment`. It then returns `moment / sum` minus half the width. The row index y only selects which row is read and never enters the weighting. The declaration promises the distance of the blob's centre from the middle of the picture, so a scaler that is off by a fraction of a row goes unnoticed. That is a plausible fault, because the two directions of a scaler are often separate passes.

A small picture shows it. Take 2 x 2 pixels with grey 0 in the top row and 255 in the bottom row. `sum` is 510 and `moment` is 255 * 0.5 + 255 * 1.5 = 510, so the present result is 1 - 1 = 0, although all the light lies in the lower half. With a second moment over y, that moment is 510 * 1.5 = 765, the vertical centroid is 1.5, and the displacement is 1.5 - 1 = 0.5. The new result is therefore 0.5.

The two displacements have to become one number, because the benchmark passes the result of `shift` on as a single value for the 512-pixel blob. The Euclidean distance would be the obvious choice, but it loses the sign, which tells the direction today. It would also change the figure for a scaler that is off by the same amount on both axes: -0.5 and -0.5 would become about 0.71. I prefer to return whichever displacement is larger in magnitude, with its sign. On a tie the horizontal one wins, so that example still gives -0.5, and any picture whose horizontal displacement is at least as large as its vertical one keeps its present value.

The vertical displacement has to be taken from half the height, not half the width, so that a picture that is not square is measured correctly too. An entirely black picture makes `sum` zero, and both quotients are then NaN. The comparison of the magnitudes is false in that case, so the horizontal value is returned, which is NaN just as it is now. The second moment needs no further pass over the pixels, since the loop already has y at hand.

The comment at the top of the file calls the result a horizontal centroid, and the comment in the loop says that only x is weighted, so both have to be rewritten. Tests should pin down the 2 x 2 example, its mirror image with the light row on top, which must give -0.5, and a picture with the light in one column, which must give the same value as before. What still has to be checked is whether the benchmark's own wording describes the figure as horizontal, because it can now be a vertical displacement.

@@ -3,7 +3,8 @@
  * row by row, sampling a colour function at the centre of each pixel. The three draw functions
  * differ only in the lambda they pass: an edge, a disc or a blob. The three measures read scaled
  * bitmaps back: `overshoot` scans the first sample of each pixel, `ringPixels` tests the alpha of
- * pixels wholly outside the scaled disc, and `shift` finds the horizontal centroid of the blob.
+ * pixels wholly outside the scaled disc, and `shift` finds the centroid of the blob on both axes and
+ * reports the larger of its two displacements.
  */
 #include "benchmarks/probes.h"
 
@@ -97,18 +98,25 @@
 
 double shift(const Bitmap& blob) {
   double sum = 0;
-  double moment = 0;
+  double momentX = 0;
+  double momentY = 0;
   for (std::int64_t y = 0; y < blob.size().height; ++y) {
     for (std::int64_t x = 0; x < blob.size().width; ++x) {
       const double grey = blob.row(y)[static_cast<std::size_t>(x) * Bitmap::bytesPerPixel];
       sum += grey;
-      // Only the x coordinate of each pixel centre is weighted, so this measures horizontal
-      // displacement alone.
-      moment += grey * (static_cast<double>(x) + 0.5);
+      // Both coordinates of each pixel centre are weighted, so that a scaler which displaces only
+      // the rows is found as well as one which displaces only the columns.
+      momentX += grey * (static_cast<double>(x) + 0.5);
+      momentY += grey * (static_cast<double>(y) + 0.5);
     }
   }
-  // The centroid is in pixel units; a blob centred in a 512-wide picture gives 256 - 256 = 0.
-  return moment / sum - static_cast<double>(blob.size().width) / 2;
+  // The centroid is in pixel units; a blob centred in a 512 x 512 picture gives 256 - 256 = 0 on
+  // both axes. Positive values lie to the right of the middle and below it.
+  const double across = momentX / sum - static_cast<double>(blob.size().width) / 2;
+  const double down = momentY / sum - static_cast<double>(blob.size().height) / 2;
+  // The larger displacement counts and keeps its sign; of two equal ones, the horizontal. For
+  // example, -0.5 across and -0.5 down give -0.5, and 0 across and 0.5 down give 0.5.
+  return std::abs(down) > std::abs(across) ? down : across;
 }
 
 }  // namespace tessarine::benchmarks
